Files with very many sections keep their real section count in section 0, but `ElfSectionReader` reads such files wrongly. A count above 65536 is treated as "no such section", even when the whole section table is in the file, and so is a table of section names larger than 1 MiB. Section 0 is also accepted as the name table or as a search result, although it describes no section. Such files should be readable, with the permitted name table growing with the section count and section 0 never used as a section. Damaged counts must still give nullopt.

The code already knows that an ELF file with very many sections keeps the real count and the name table index in section 0. When `table.count` is 0 or `table.namesIndex` equals `kExtendedIndex`, `ReadSectionTable` fetches section 0 and takes the values from there. The checks that follow undo most of that support, because they were sized for ordinary files.

The first cause is `kMaxSections`, which is `1 << 16`, or 65536. In ELF, a count goes into section 0 once it reaches 0xFF00, which is 65280. The fallback is therefore useful for proper files only from 65280 to 65536 sections, and anything larger is rejected by `table.count > kMaxSections`. The constant's comment gives two reasons for it: it bounds the loop, and it keeps `count * entrySize` from overflowing. Both are sound aims, but neither needs a fixed number.

The file itself supplies the natural bound. The section table has to fit between `table.offset` and `fileSize_`, so the count can be at most that room divided by `table.entrySize`. For integers, comparing the count with this quotient accepts the same tables as comparing the product with the room, and division cannot overflow. The divisor is never zero, because the earlier check requires an entry of at least 8 + 4 words + 4 bytes. The subtraction is safe as long as `table.offset > fileSize_` is tested first, so I put that comparison at the front of the condition.

Take a 64-bit file of 12,480,000 bytes with `table.offset` 8,000,000, an entry size of 64, and 70000 in section 0's size field. Its table takes 4,480,000 bytes and ends exactly at the end of the file. Today 70000 is greater than 65536, so the result is nullopt. With the quotient, the room is 4,480,000 bytes, 4,480,000 / 64 is 70000, and the count passes. If the damaged field said 70001, the same comparison would reject it.

Raising the count alone would not be enough, because `NameTable` refuses anything above `kMaxNameTable`, which is 1,048,576 bytes. With 70000 sections that leaves about 15 bytes per name, including the terminating zero, and section names derived from C++ functions are often much longer. If the names in the example average 60 bytes, their table takes 4,200,000 bytes and the lookup still fails there.

I considered dropping the name limit altogether, since the range check against the file size would still apply. That would let a corrupted header in a large but ordinary file cause most of that file to be loaded as names, which is what the existing limit is meant to avoid. A larger fixed constant would have the same weakness and would again be an arbitrary ceiling. I prefer to keep 1 MiB for every file and, above that, to allow less than 1024 bytes per section. In the example, 4,200,000 / 1024 is 4101, well below 70000, so the table is accepted. A file with 30 sections and a names size of 1,048,577 gives 1024, which is not below 30, so it is refused as it is today.

This rule does not depend on whether the count came from section 0. A file with 1025 or more sections in its ordinary header field also gets more than 1 MiB for its names. I think that is right, because the size of the table depends on how many names it holds, not on where the count is stored. No name table size that passes this limit today stops passing it.

The other half of the problem is section 0 itself. It is a reserved entry, and in these files its size and link fields hold bookkeeping values, not a description of bytes. The present check on `table.namesIndex` only requires it to be below the count, so 0 passes, although index 0 means that the file has no name table. Suppose the count in section 0 is 65300, the name index is 0 and section 0's offset is 0, as it normally is. `NameTable` then takes the first 65300 bytes of the file as section names, and a header's name offset could match text that is not a name at all. Rejecting index 0 in `ReadSectionTable` gives nullopt directly.

For the same reason, the loop in `Section` should start after the reserved entry. It starts at 0 today, so section 0 can be compared with the requested name and its bookkeeping size used as a length. For a caller the visible difference is small: a lookup for an empty name no longer finds section 0. The program asks for a fixed version section name, which belongs to a real section, so I expect that lookup to be unaffected.

`HeaderAt` computes `table.offset + index * table.entrySize` with no check of its own, so the guarantee behind it has to be restated once the fixed maximum is gone. The index is either 0, where the sum is just the offset, or below a count already known to fit in the file. In both cases the sum cannot wrap around. I will state that next to the expression, because it depends on a check in another function. The `kMaxSections` comment goes away together with the constant.

The cost of a lookup grows with the count, because the loop still fetches one header per section. That work is now bounded by the file size instead of by 65536 entries, which seems a fair price for a file that really has that many sections. Reading headers in blocks might be faster, but it is a separate concern and is not needed for a correct answer.

A test should build an image whose header count is 0 and whose section 0 says 65537, put the wanted section last, and expect its bytes back. The same image with a count one larger than the table has room for should give nullopt. Another case should use a name table just over 1 MiB, accepted with many sections and refused with a few. A last one should set the name index to 0 while section 0 holds a count, and expect nullopt. The existing checks on truncated images remain useful, because a table cut short still fails the comparison with the room left in the file.

@@ -5,6 +5,9 @@
  * then each section header in turn. Every read goes through Bytes, which checks the range against
  * the file size first, so offsets from a damaged file end in nullopt. Fields are decoded byte by
  * byte, which covers 32- and 64-bit and either byte order.
+ *
+ * Section 0 is a reserved entry and never a section of its own. In a file with very many sections
+ * it holds the real section count and the index of the name table, and it is read only for those.
  */
 #include "version/ElfSectionReader.h"
 
@@ -18,11 +21,14 @@
 constexpr std::size_t kIdentSize = 16;
 constexpr std::uint32_t kNoBits = 8;             // SHT_NOBITS: occupies no file space
 constexpr std::uint64_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
-// The table of section names is small in any real file; this only bounds a corrupted one.
+// SHN_UNDEF: the entry at this index describes no section, and a name table index of this value
+// means that the file has no section names.
+constexpr std::uint64_t kReservedIndex = 0;
+// The table of section names is small in most files and grows with the number of sections. These
+// two only bound a corrupted one: any file may have kMaxNameTable bytes of names, and a larger
+// table must stay below kMaxNameShare bytes for each section.
 constexpr std::uint64_t kMaxNameTable = 1 << 20;
-// Besides bounding the loop, this keeps count * entrySize in ReadSectionTable from overflowing: at
-// most 65536 entries of a 16-bit entry size.
-constexpr std::uint64_t kMaxSections = 1 << 16;
+constexpr std::uint64_t kMaxNameShare = 1 << 10;
 
 // Reads width bytes from at as an unsigned number: bytes 01 02 give 0x0201 little-endian and
 // 0x0102 big-endian. The caller keeps at + width within bytes; HeaderAt relies on the entry-size
@@ -54,6 +60,8 @@
 std::optional<ElfSectionReader::SectionHeader> ElfSectionReader::HeaderAt(const SectionTable& table,
                                                                           std::uint64_t index) const
 {
+    // The sum cannot overflow: index is either 0 or below a count for which ReadSectionTable has
+    // checked that the whole table lies inside the file.
     auto raw = Bytes(table.offset + index * table.entrySize, table.entrySize);
     if (!raw)
         return std::nullopt;
@@ -110,9 +118,11 @@
     if (table.offset == 0 || table.entrySize < 8 + 4 * word + 4)
         return std::nullopt;
 
-    // Files with very many sections keep the real count and name index in section 0.
+    // Files with very many sections keep the real count and name index in section 0. That starts at
+    // 0xFF00 sections, where the 16-bit fields run into the reserved values, and has no fixed upper
+    // end, so the count is checked below against the size of the file only.
     if (table.count == 0 || table.namesIndex == kExtendedIndex) {
-        auto first = HeaderAt(table, 0);
+        auto first = HeaderAt(table, kReservedIndex);
         if (!first)
             return std::nullopt;
         // In that scheme section 0's sh_size holds the count and its sh_link the index of the name
@@ -122,10 +132,14 @@
         if (table.namesIndex == kExtendedIndex)
             table.namesIndex = first->link;
     }
-    // A count still zero after the fallback means no sections; the remaining checks keep the name
-    // index inside the table and the whole table inside the file.
-    if (table.count == 0 || table.count > kMaxSections || table.namesIndex >= table.count || table.offset > fileSize_ ||
-        table.count * table.entrySize > fileSize_ - table.offset)
+    // A count still zero after the fallback means no sections, and one that needs more room than
+    // the file has after the table's offset is damaged. Dividing that room by the entry size avoids
+    // overflowing count * entrySize, since a count from section 0 can be any 64-bit number.
+    if (table.offset > fileSize_ || table.count == 0 || table.count > (fileSize_ - table.offset) / table.entrySize)
+        return std::nullopt;
+    // The names must be in a real section of the table. Section 0 may hold the count in its sh_size,
+    // which would otherwise be taken for the size of a name table.
+    if (table.namesIndex == kReservedIndex || table.namesIndex >= table.count)
         return std::nullopt;
     return table;
 }
@@ -133,8 +147,11 @@
 std::optional<std::vector<std::uint8_t>> ElfSectionReader::NameTable(const SectionTable& table) const
 {
     auto namesHeader = HeaderAt(table, table.namesIndex);
-    // The size is bounded before Bytes allocates a vector of it.
-    if (!namesHeader || namesHeader->size > kMaxNameTable)
+    if (!namesHeader)
+        return std::nullopt;
+    // The size is bounded before Bytes allocates a vector of it. Beyond the limit for any file, the
+    // table may only be as large as the number of sections makes plausible.
+    if (namesHeader->size > kMaxNameTable && namesHeader->size / kMaxNameShare >= table.count)
         return std::nullopt;
     return Bytes(namesHeader->offset, namesHeader->size);
 }
@@ -151,7 +168,9 @@
     if (!names)
         return std::nullopt;
 
-    for (std::uint64_t i = 0; i < table->count; ++i) {
+    // The search starts after the reserved entry, whose size and link may be the section count and
+    // the name table index instead of describing bytes in the file.
+    for (std::uint64_t i = kReservedIndex + 1; i < table->count; ++i) {
         auto section = HeaderAt(*table, i);
         if (!section)
             return std::nullopt;
